The random pen tests judge a canvas against the pen of a single right click. They cannot describe a drawing made with two or more different random pens. They also ignore that clicks within one second give the same pen, so a kept pen would look just like a replaced one.

Please have the tests cover a second right click within a drag, and several strokes with a right click before each. The pens must really differ in colour, and earlier segments must keep their own pen. The existing expectations have to stay.

`ShowsCanvasWithOneOf` takes one list of candidate pens and tries them one after the other. For each pen it builds a fresh `CanvasModel`, lets `draw` fill it and compares it with the window. The list exists because the clock may turn a second during the click, so the test cannot always know which of two pens the program picked. This works as long as the drawing contains the pen of one click only.

As soon as a drawing holds the pens of two clicks, the callback has no way to receive both, because its second parameter is a single `Pen`. The check that uses `clicks.back()` shows the limit: it compares one stroke with the pen of the last click, and no pen of an earlier click can take part. The mid-drag test has the same limit, since it goes from the black pen to one random pen and stops there.

What goes unchecked is half of what a replaced pen means. A new pen must draw what follows, and it must also leave alone what an earlier random pen has drawn. The present checks show this for segments drawn with the black pen, but not for segments drawn with a random pen that is then replaced in turn.

There is a second problem, which would remain even with a better helper. The pen depends only on the second of the click, and a test clicks much faster than once a second. Two clicks in the same second therefore give equal pens, and a program that ignored the second click would paint exactly the same pixels.

Numbers make this concrete. The generator advances its state as state * 214013 + 2531011 and returns bits 16..30. With seed 1000 the first number is 3304, and with seed 1001 it is 3307. Two clicks at second 1000 both start from 3304 and give the same pen, while a click one second later starts from a different number and most likely gets a different colour.

So I make two changes to the fixture. The helper takes a list of candidates for each click, and `draw` receives one chosen pen per click, in click order. Beside it, `WaitForAnotherPen` waits until the current second gives a pen whose colour differs from that of the previous click's candidates. I compare the colour and not the width, because widths 0 and 1 both draw a one-pixel line and would not show the difference.

Simply sleeping for a second would be the obvious alternative for the wait. I prefer to ask `PenForSeed` for the pen of the current second, because that tests the property I need instead of assuming that neighbouring seconds always differ in colour. The candidates are in clock order, so waiting past each of them in turn ends after the last one. The calls happen while the program is idle, and the generator is reseeded at every pick, so they should not disturb the program's next pen.

For the helper, I build the combinations first and then compare. It starts with one empty choice, and every click extends each choice with each of its candidates. Suppose the first click has the single candidate A and the second has B and C because the clock turned. The choices are then A, B and A, C. Under the present signature I could only pass A, or B and C, and neither describes a canvas that holds both pens.

The number of combinations is the product of the candidate counts. Usually each click has one candidate, so there is one model to compare, exactly as today. A click that straddles a second doubles the work, which is fine for the three clicks that the longest of the new drawings needs. An empty list of clicks gives one empty choice, which is the right meaning for a drawing without random pens. A click without candidates gives no choice at all, and the helper still fails with "no candidate pen".

I considered a separate helper for several clicks next to the present one. It would leave the existing calls alone, but the comparison loop and its failure text would exist twice. One helper is better, and the single-click checks pass a list with one element, such as `{pens}`. The failure text names the pen of each click in the choice, so a mismatch in a longer drawing shows which pens were tried.

In the mid-drag test, the check straight after the first click stays as it is, apart from the new parameter type. The later check covers more: after `Move(380, 100)` the test waits for another pen, clicks again with the left button still held, and moves twice more. The expected canvas still contains the two black segments and the three of the first pen, followed by two of the second pen. The click lies at (100, 400), away from the end of the drag, so a program that took the click's position into account would start the next segment in the wrong place.

The new test covers separate strokes. It clicks, draws one stroke and releases the button, three times over, and compares the whole canvas after every stroke. The strokes lie 80 pixels apart, so even a pen of width 9 does not touch its neighbour, and a stroke that changed colour later could not hide under another. The release is at the point where the stroke ended, so it should add nothing to the drawing. I keep the coordinates within the range that the tests already use, because the host drops pointer events outside the client area.

Two faults should fail these tests. If a later click kept the old pen, the next stroke would have the wrong colour, since the wait ensures that the colours differ. If a new pen somehow affected earlier pixels, the earlier segments would no longer match. The comparison covers every client pixel, so stray drawing would show as well.

The price is time. The mid-drag test waits for one change of second and the new test for two, so each wait normally costs up to a second. That is acceptable, because without it the tests could not tell a replaced pen from a kept one. The polling sleeps for 10 milliseconds between looks at the clock, so it neither burns a core nor overshoots noticeably. The sleep needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,7 +2,9 @@
 // changes only the segments after it, and each replaced pen is given back.
 #include "program_fixture.h"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -19,21 +21,48 @@
         Launch();
     }
 
-    // Whether the window shows the canvas that draw() makes with one of the
-    // candidate pens (the clock may have turned a second during the click).
+    // The candidates for one click, in clock order (the clock may have turned
+    // a second during it), or one pen for each of several clicks.
+    using Pens = std::vector<Pen>;
+
+    // Waits for a second whose pen differs in colour from the last click's
+    // candidates: clicks within one second all give the same pen, and the
+    // canvas could not tell a replaced pen from a kept one.
+    void WaitForAnotherPen(const Pens &candidates)
+    {
+        for (const Pen &pen : candidates)
+            while (kptest::PenForSeed(static_cast<DWORD>(time(NULL))).colour == pen.colour)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Whether the window shows the canvas that draw() makes with one pen out
+    // of each click's candidates; draw() gets them in the order of the clicks.
     testing::AssertionResult
-    ShowsCanvasWithOneOf(const std::vector<Pen> &candidates,
-                         const std::function<void(CanvasModel &, const Pen &)> &draw)
+    ShowsCanvasWithOneOf(const std::vector<Pens> &clicks,
+                         const std::function<void(CanvasModel &, const Pens &)> &draw)
     {
+        std::vector<Pens> choices(1);
+        for (const Pens &candidates : clicks) {
+            std::vector<Pens> longer;
+            for (const Pens &choice : choices) {
+                for (const Pen &pen : candidates) {
+                    longer.push_back(choice);
+                    longer.back().push_back(pen);
+                }
+            }
+            choices.swap(longer);
+        }
         kp::host::Image image = Pixels();
         testing::AssertionResult last = testing::AssertionFailure() << "no candidate pen";
-        for (const Pen &pen : candidates) {
+        for (const Pens &choice : choices) {
             CanvasModel model(1920, 1080);
-            draw(model, pen);
+            draw(model, choice);
             last = ShowsCanvas(image, model);
             if (last)
                 return last;
-            last << " (pen width " << pen.width << ", colour 0x" << std::hex << pen.colour << ")";
+            for (const Pen &pen : choice)
+                last << " (pen width " << pen.width << ", colour 0x" << std::hex << pen.colour
+                     << ")";
         }
         return last;
     }
@@ -48,8 +77,8 @@
     Move(220, 60);
     // Clicked somewhere else, with the left button still held: neither the
     // click's position nor its key state matter.
-    std::vector<Pen> pens = RightClick(500, 400, MK_LBUTTON);
-    EXPECT_TRUE(ShowsCanvasWithOneOf(pens, [&](CanvasModel &m, const Pen &) {
+    Pens first = RightClick(500, 400, MK_LBUTTON);
+    EXPECT_TRUE(ShowsCanvasWithOneOf({first}, [&](CanvasModel &m, const Pens &) {
         m.MoveTo(20, 20);
         m.LineTo(200, 20, black);
         m.LineTo(220, 60, black);
@@ -57,13 +86,20 @@
     Move(220, 200);
     Move(400, 250);
     Move(380, 100);
-    EXPECT_TRUE(ShowsCanvasWithOneOf(pens, [&](CanvasModel &m, const Pen &pen) {
+    // A second click in the same drag: the first pen's segments stay its own.
+    WaitForAnotherPen(first);
+    Pens second = RightClick(100, 400, MK_LBUTTON);
+    Move(450, 300);
+    Move(300, 350);
+    EXPECT_TRUE(ShowsCanvasWithOneOf({first, second}, [&](CanvasModel &m, const Pens &pens) {
         m.MoveTo(20, 20);
         m.LineTo(200, 20, black);
         m.LineTo(220, 60, black);
-        m.LineTo(220, 200, pen);
-        m.LineTo(400, 250, pen);
-        m.LineTo(380, 100, pen);
+        m.LineTo(220, 200, pens[0]);
+        m.LineTo(400, 250, pens[0]);
+        m.LineTo(380, 100, pens[0]);
+        m.LineTo(450, 300, pens[1]);
+        m.LineTo(300, 350, pens[1]);
     }));
     CloseAndCheck();
 }
@@ -83,10 +119,10 @@
     Press(50, 300);
     Move(300, 320);
     Move(310, 420);
-    EXPECT_TRUE(ShowsCanvasWithOneOf(clicks.back(), [&](CanvasModel &m, const Pen &pen) {
+    EXPECT_TRUE(ShowsCanvasWithOneOf({clicks.back()}, [&](CanvasModel &m, const Pens &pens) {
         m.MoveTo(50, 300);
-        m.LineTo(300, 320, pen);
-        m.LineTo(310, 420, pen);
+        m.LineTo(300, 320, pens[0]);
+        m.LineTo(310, 420, pens[0]);
     }));
     CloseAndCheck();
 }
@@ -97,6 +133,28 @@
     Press(250, 250);
     Release(250, 250);
     EXPECT_TRUE(ShowsCanvas(Pixels(), CanvasModel(1920, 1080)));
+    CloseAndCheck();
+}
+
+TEST_F(PenTest, EachStrokeKeepsThePenOfTheClickBeforeIt)
+{
+    std::vector<Pens> clicks;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            WaitForAnotherPen(clicks.back());
+        clicks.push_back(RightClick(100 + 100 * i, 400));
+        Press(50, 100 + 80 * i);
+        Move(300, 120 + 80 * i);
+        Release(300, 120 + 80 * i);
+        EXPECT_TRUE(ShowsCanvasWithOneOf(clicks, [](CanvasModel &m, const Pens &pens) {
+            int y = 100;
+            for (const Pen &pen : pens) {
+                m.MoveTo(50, y);
+                m.LineTo(300, y + 20, pen);
+                y += 80;
+            }
+        })) << "after the stroke of click " << i;
+    }
     CloseAndCheck();
 }
 
@@ -116,16 +174,16 @@
     Move(250, 200, MK_LBUTTON | MK_RBUTTON);
     host.MouseButton(hwnd, WM_RBUTTONUP, 250, 200, MK_LBUTTON);
     ASSERT_TRUE(host.WaitIdle());
-    EXPECT_TRUE(ShowsCanvasWithOneOf(pens, [&](CanvasModel &m, const Pen &) {
+    EXPECT_TRUE(ShowsCanvasWithOneOf({pens}, [&](CanvasModel &m, const Pens &) {
         m.MoveTo(100, 100);
         m.LineTo(150, 100, black);
     }));
     // The left button alone again: on from where the last drawing move ended.
     Move(300, 300);
-    EXPECT_TRUE(ShowsCanvasWithOneOf(pens, [&](CanvasModel &m, const Pen &pen) {
+    EXPECT_TRUE(ShowsCanvasWithOneOf({pens}, [&](CanvasModel &m, const Pens &chosen) {
         m.MoveTo(100, 100);
         m.LineTo(150, 100, black);
-        m.LineTo(300, 300, pen);
+        m.LineTo(300, 300, chosen[0]);
     }));
     CloseAndCheck();
 }
